Restoring a copy can lose the store's current data. Other desktops are looked for only at the start, so one that connects while the copy is verified and the safety copy is made has its databases dropped under it. A desktop still connected just before the drop should refuse the restore, and that refusal should leave no safety copy behind. When putting the old data back also fails, the user must be told both reasons and which safety copy holds the data. A manifest that cannot be fully written should make the copy fail.

RestauraCopia drops the store's two databases and loads a copy in their place, so its guards matter more than anything else in this code. Reading it in order, I find two places where the current data can be lost or stranded. There is also a third, smaller one in gravaManifesto, which writes the manifest beside every copy, the safety copy included.

The first problem is timing. OutrasConexoes is called once, at the top, and the databases are dropped only after VerificaCopia and FazCopia have both run. Those two steps probably take minutes on a real store, because one restores the copy into scratch databases and the other dumps both live databases. A desktop that starts in that interval passes unnoticed. Its databases disappear under it, and whatever it wrote after the safety copy's snapshot is in neither copy.

Take a desktop that appears as caixa@pc2 and connects while the safety copy is being made. With the present lines, outras was empty at the start, so the function goes straight from FazCopia to apagaBanco. With the new lines, the sessions are read again right after FazCopia, caixa@pc2 is in the list, and the same "Feche o sistema nos outros terminais" message is raised before any drop.

I keep the first check as well as adding the second. The first one spares the user a long verification when another terminal is plainly open, and it still refuses before anything is touched. Moving the check down instead of repeating it would close the same interval but make the common refusal slow. The refusal therefore goes into one helper, recusaOutrasConexoes, so that both calls share the query and the text.

The second check has a wrinkle that the first does not. It comes shortly after FazCopia has run a client program of its own against these same databases, and the server may keep a finished session in its process list for a moment. Refusing because of our own dump would be absurd. For that reason the helper takes a number of attempts: the first call passes 1 and behaves as today, while the second passes 5 with 200 ms between looks. A desktop that stays connected is still refused, after at most 800 ms of waiting.

If the second check refuses, nothing has been dropped, and the safety copy just made has nothing to bring back. Leaving it would add a full dump to the folder at every refused attempt, and such dumps could push older, more useful copies out when the folder is pruned. So the dump and its manifest are both removed before the exception goes on. The same happens if the query itself fails there, because the databases are still in place in that case too.

The second problem is the failure path. When the restore throws, the catch block drops both databases, restores the safety copy, issues USE and rethrows. If one of those drops or that restore throws, the new exception replaces the original one. The store may then have no usable databases, and the message says nothing about the safety copy, which is the only thing the user needs at that point.

Suppose the restore fails with "A", the rollback fails with "B", and the safety copy is /copias/seguranca.sql.gz. Today the caller gets only "B". With the new lines it gets a RuleError that names /copias/seguranca.sql.gz, asks that it not be deleted, and then gives "A" as the restore's reason and "B" as the rollback's. RuleError is the right type because the command wrapper shows its message to the user. The consequence is that a DatabaseError raised by a drop during the rollback now reaches the caller as a RuleError.

I considered retrying the rollback, or going on with its restore when a drop fails. Both amount to guessing at the state of a server that has just refused two operations, and the second could mix tables left by the failed restore with the safety copy's own. Saying exactly where the data is seems the more honest outcome. The USE statement stays outside the inner try, because a failure there means that the data is already back, and the new message would then be false. When the rollback works, the original exception is rethrown as it is now.

Reporting two exceptions needs the text of whichever one is being handled. CopiaAutomaticaDoDia already works that out with a dynamic_cast, using message() for a RuleError and what() for the rest. I move that rule into mensagemDoErroAtual, which rethrows the current exception and catches it by type, so it also works inside a catch (...). The outer handler in RestauraCopia can then stay a catch (...) and still roll back for any exception. The daily copy records the same text as before.

The third problem is that gravaManifesto ignores the result of its write. On a full disk the manifest can be cut short while the copy is reported as made, and a later verification would probably refuse that copy for want of figures. For a safety copy this is the worst moment to find out. Comparing the count written and checking flush() turns it into the same "não pôde ser gravado" error that a failed open gives. Inside a restore, that error leaves FazCopia before anything is dropped. Ordinary copies become equally strict, which is what I want.

The existing calls keep working: one test restores while another session is missing from proprias and expects a RuleError, which the first check still gives. New tests should open a session once the safety copy exists, then check that the restore refuses, the databases are intact and the folder has no extra copy. Another should make both the restore and the rollback fail and look for the safety file's path in the message. One thing still has to be checked: proprias is collected before the call, so a connection of this program that reconnects during the wait would have a new id and would be taken for another desktop. That errs on the side of refusing, which costs a retry and no data.

@@ -5,8 +5,9 @@
  * nomeSeguro. The manifest figures come from streaming a dump through ManifestoDoDump, so making a
  * copy and verifying it measure the data the same way. Verifying restores into scratch databases
  * and compares their figures with the manifest. RestauraCopia then chains the steps: check for
- * other sessions, verify, take a safety copy, drop, restore, and roll back to the safety copy on
- * failure.
+ * other sessions, verify, take a safety copy, check the sessions again, drop, restore, and roll
+ * back to the safety copy on failure. When the rollback fails too, the error names the safety
+ * copy's file.
  */
 #include "backup/CopiaSeguranca.h"
 #include "platform/core/Errors.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
@@ -208,7 +210,11 @@
     // open has already created or truncated the file, so the permissions apply before any figures
     // are written.
     f.setPermissions(kSoDoDono);
-    f.write(QJsonDocument(raiz).toJson());
+    // A full disk shows only in the count written or in the flush. A manifest cut short would be
+    // read back as an empty one, and the copy would be refused when it is needed.
+    const QByteArray texto = QJsonDocument(raiz).toJson();
+    if (f.write(texto) != texto.size() || !f.flush())
+        throw RuleError(QStringLiteral("O manifesto da cópia não pôde ser gravado: %1").arg(f.errorString()));
 }
 
 std::optional<Copia> leCopia(const QString &arquivo)
@@ -238,6 +244,35 @@
             c.manifesto[b.key()].insert(t.key(), t.value().toString());
     }
     return c;
+}
+
+// The text of the exception being handled. Only to be called inside a catch block.
+QString mensagemDoErroAtual()
+{
+    try {
+        throw;
+    } catch (const RuleError &e) {
+        // RuleError carries its own message. Other std::exception types give what().
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Refuses the restore while other desktops are on the store's databases, naming them. A client
+// program that has just ended may stay in the server's list for a moment, so the list is read up
+// to `tentativas` times, 200 ms apart, before the sessions found count as a refusal.
+void recusaOutrasConexoes(data::Connection &servidor, const ServidorDaCopia &s, const QList<qint64> &proprias, int tentativas)
+{
+    QStringList outras = OutrasConexoes(servidor, s, proprias);
+    for (int i = 1; i < tentativas && !outras.isEmpty(); ++i) {
+        QThread::msleep(200);
+        outras = OutrasConexoes(servidor, s, proprias);
+    }
+    if (!outras.isEmpty())
+        throw RuleError(QStringLiteral("Feche o sistema nos outros terminais antes de restaurar a cópia. Conectados: %1").arg(outras.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -395,22 +430,39 @@
 {
     // A session using the databases would have them dropped under it, so any such session refuses
     // the restore before anything is touched.
-    const QStringList outras = OutrasConexoes(servidor, s, proprias);
-    if (!outras.isEmpty())
-        throw RuleError(QStringLiteral("Feche o sistema nos outros terminais antes de restaurar a cópia. Conectados: %1").arg(outras.join(QStringLiteral(", "))));
+    recusaOutrasConexoes(servidor, s, proprias, 1);
     const QStringList diferencas = VerificaCopia(servidor, s, copia);
     if (!diferencas.isEmpty())
         throw RuleError(QStringLiteral("A cópia não confere e não será restaurada: %1").arg(diferencas.join(QStringLiteral("; "))));
     // The state of now, to come back to.
     const Copia seguranca = FazCopia(s, pasta, agora);
     try {
+        // Verifying and copying take a while, and a desktop may have connected meanwhile. The
+        // attempts give the session of the dump just made time to leave the list.
+        recusaOutrasConexoes(servidor, s, proprias, 5);
+    } catch (...) {
+        // Nothing was dropped, so the safety copy has nothing to bring back.
+        QFile::remove(seguranca.arquivo);
+        QFile::remove(arquivoManifesto(seguranca.arquivo));
+        throw;
+    }
+    try {
         apagaBanco(servidor, s.bancoPrincipal);
         apagaBanco(servidor, s.bancoLoja);
         restaura(s, copia.arquivo, s.bancoPrincipal, s.bancoLoja);
     } catch (...) {
-        apagaBanco(servidor, s.bancoPrincipal);
-        apagaBanco(servidor, s.bancoLoja);
-        restaura(s, seguranca.arquivo, s.bancoPrincipal, s.bancoLoja);
+        const QString motivo = mensagemDoErroAtual();
+        try {
+            apagaBanco(servidor, s.bancoPrincipal);
+            apagaBanco(servidor, s.bancoLoja);
+            restaura(s, seguranca.arquivo, s.bancoPrincipal, s.bancoLoja);
+        } catch (...) {
+            // The store's data is now only in the safety copy: the message must say where it is.
+            throw RuleError(QStringLiteral("A cópia não foi restaurada e os dados de antes não puderam ser repostos. "
+                                           "Eles estão na cópia de segurança %1, que não deve ser apagada.\n"
+                                           "Restauração: %2\nReposição: %3")
+                                .arg(seguranca.arquivo, motivo, mensagemDoErroAtual()));
+        }
         servidor.execute(QStringLiteral("USE `%1`").arg(s.bancoPrincipal));
         throw;
     }
@@ -450,9 +502,8 @@
         // characters.
         loja.executeCommand(QStringLiteral("UPDATE copiaseguranca SET fim = NOW(), arquivo = :a, situacao = 'FEITA' WHERE dia = :dia"),
                             {{QStringLiteral("a"), QFileInfo(r.copia.arquivo).fileName().left(200)}, {QStringLiteral("dia"), dia}});
-    } catch (const std::exception &e) {
-        // RuleError carries its own message. Other std::exception types give what().
-        const QString erro = dynamic_cast<const RuleError *>(&e) ? static_cast<const RuleError &>(e).message() : QString::fromLocal8Bit(e.what());
+    } catch (const std::exception &) {
+        const QString erro = mensagemDoErroAtual();
         loja.executeCommand(QStringLiteral("UPDATE copiaseguranca SET fim = NOW(), situacao = 'ERRO', erro = :e WHERE dia = :dia"),
                             {{QStringLiteral("e"), erro.left(1000)}, {QStringLiteral("dia"), dia}});
         throw;
